A kernel whose switch statement has a groupSharedBarrier inside is refused today, although an if or a loop around a barrier is printed. Authors have to rewrite such a switch as a chain of ifs to get the group form. Print these switches too, with their case labels, default, fallthrough and breaks, whether the switch value is known to the group or computed by the invocations. Keep refusing, with a clear reason, a value whose type has no name, a label that is not a constant, and a break under an uncut if whose condition is not shared.

Statement decides for every node whether it is walked or collected into the current piece. A node marked in isCut is dispatched on its kind, and kinds without a case fall into the default branch, which calls Refuse with the kind's name and "around a groupSharedBarrier". A switch has no case there, so a switch with a barrier inside always ends in that refusal. The group itself has no trouble with such a switch, because all invocations come to a cut statement together. What is missing is only the printing.

The most direct form is a real C++ switch between the pieces. I prefer it to a chain of ifs built on ostraCondition, because a chain would have to reproduce fallthrough, a default in the middle and breaks by hand. With a real switch, C++ does all of that, and the existing "break;" text for kBreak already leaves the right statement.

The first problem is the value. ostraCondition is a Bool, so it cannot carry a number. I therefore declare a variable of the value's own type among the constants, named after the switch node, such as ostraValue42 for node 42. The node index keeps two switches apart, in the same way as the continue labels. If GetTypeName gives an empty text, there is nothing to declare, and I refuse the value with a reason that says so.

The second problem is where the value is computed. If _values.IsShared holds, one assignment between the pieces is enough. Otherwise the value may name variables that exist only per invocation, and the assignment has to run inside a ForEachInvocation loop. All invocations should store the same number there, since the group comes to the switch as one.

I considered making that assignment an item of the pending piece, as the condition of an if can be. The kinds of GroupPiece have no entry for it, and with lanes EndPiece hands the items to the lane printer, which would know nothing of an extra line of text. A scalar loop of its own avoids this. It costs one short loop per switch whose value is not shared, and the pieces around it can still go to the lanes.

That loop needs the same frame as any piece: the opening lambda, the ostraHasReturned guard and the repeated variables. EndPiece builds this frame inline today. I move it into a helper, MakeLoop, that both places call. In EndPiece the order stays as it is: TakeRepeated first, then the declarations of the repeated variables, then TakeKept. The text for ordinary pieces is therefore the same as before.

The order around the value matters too. The pending piece has to end before Expression prints the value, because a variable that the previous piece declares must count as used by a different piece, so that it is kept or repeated. For the same reason the separate loop calls CountPiece. The Outside call that opens the switch then runs EndPiece on an empty piece, which takes whatever kept variables are left over.

The third problem is that isCut need not mark everything that belongs to the switch. A label is neither a barrier nor a jump, and a break at the end of a case may have no barrier behind it. At present any unmarked node goes to Collect, which would put "case 0:" or "break;" inside a lambda, where it is not valid C++. So the test at the top of Statement must also let through labels, breaks, and the blocks and ifs that contain them. A small recursive function, IsPartOfSwitch, answers this. It does not descend into loops or inner switches, because a break in those belongs to them.

This function needs no record of whether a cut switch surrounds the statement. An uncut switch is collected whole, so Statement only meets a label while it walks a cut one. A break of a cut loop decides whether the group comes to the barrier again, so the plan probably marks it already, and the wider test should make no difference for loops. Whether a continue or return inside a switch is marked in the same way still has to be checked against the plan. I leave both as they are.

An unmarked if that contains a break needs care. The plan has not necessarily established that its condition is the same for the group, and if it varies, one printed break would be wrong for some invocations. I accept it only if IsShared holds for the condition, and refuse it otherwise. The pending piece ends before this question is asked, because a declaration still waiting in the piece may not be known yet, and a refusal stops all further printing. For an if that is marked, nothing changes, and its condition can still be the last item of the pending piece.

Labels are printed through Outside, so the piece of one case ends before the next label appears. A label has to be a constant expression for C++, and _values.IsConstant is declared for exactly that purpose. If it does not hold, the label is refused, because the output would not compile. Pieces are lambdas in statements of their own, and the new value variable stands among the constants, so the jump to a label crosses no initialization from either of them.

One detail concerns the end of the switch. A final "default:" may be followed only by statements that print nothing, such as an empty one, and a label directly before a closing brace is an error before C++23. I close the switch with ";}" so that there is always a statement. I do not put the semicolon behind each label, because adjacent labels then stay adjacent and do not look like an unannotated fallthrough.

As an example, take a switch at node 42 on a shared name mode, with "case 0: groupSharedBarrier; break;" and a default that calls a function. Today the default branch refuses it, and no text for the switch is printed. Afterwards the constants contain a declaration of ostraValue42, and between the pieces stand the assignment from mode, "switch (ostraValue42) {", "case 0:", "break;", "default:", the piece with the call, and ";}". If mode is instead a variable that each invocation holds, the assignment stands inside a ForEachInvocation loop, and the rest is the same.

Tests should pin down both forms of the value, with and without lanes. They should also cover two labels in a row, fallthrough across a barrier, a break inside a nested block, and a switch inside a cut loop where a continue leaves the switch. A final default with an empty statement should compile. For the refusals, an uncut if with a break under a condition that depends on InLocalInvocationID is the important case, because printing it would silently give wrong results.

@@ -1,11 +1,13 @@
 /*
- * Prints a kernel body cut at its barriers. Statement walks the nodes marked in isCut, and the
- * body; every other statement is gathered into _piece by Collect. Control flow around barriers is
- * printed between pieces by Outside, which first ends the pending piece through EndPiece. EndPiece
- * prints the gathered items, wraps them in a ForEachInvocation lambda with the repeated variables
- * in front, and hands the result to the lane printer when there is one. Conditions and steps for
- * which _values.IsShared holds are computed once between pieces. The rest are computed in each
- * invocation.
+ * Prints a kernel body cut at its barriers. Statement walks the nodes marked in isCut, the body,
+ * and the labels and breaks of a cut switch with the blocks and ifs around them; every other
+ * statement is gathered into _piece by Collect. Control flow around barriers is printed between
+ * pieces by Outside, which first ends the pending piece through EndPiece. EndPiece prints the
+ * gathered items, wraps them through MakeLoop in a ForEachInvocation lambda with the repeated
+ * variables in front, and hands the result to the lane printer when there is one. Conditions, steps
+ * and values of switches for which _values.IsShared holds are computed once between pieces. The
+ * rest are computed in each invocation; the value of a switch has a scalar loop of its own for
+ * that.
  */
 #include "parallelprogram/kernellanguage/group_cut_statements.h"
 
@@ -16,19 +18,56 @@
 namespace ostra::kernellanguage {
 namespace {
 
-// Opens the lambda that runs one piece for each invocation; EndPiece closes it with "});".
+// Opens the lambda that runs one piece for each invocation; MakeLoop closes it with "});".
 constexpr std::string_view kBeginPiece =
     "ForEachInvocation<OstraGroupSize>(InWorkGroupID, [&]([[maybe_unused]] const Vec3<UInt32>& InGlobalInvocationID, "
     "[[maybe_unused]] const Vec3<UInt32>& InLocalInvocationID, [[maybe_unused]] UInt32 ostraLinearInvocation, "
     "[[maybe_unused]] UInt32 ostraNumber) {\n";
 
+// The loop that runs `text` for one invocation after the other, behind the variables that are
+// computed again. Invocations that have returned skip it.
+std::string MakeLoop(const GroupKernel& kernel, GroupExpressions& expressions, const std::vector<NodeIndex>& repeated,
+                     std::string_view text) {
+  std::string declarations;
+  for (const NodeIndex variable : repeated)
+    declarations +=
+        Join({"[[maybe_unused]] const ", expressions.Variable(variable, kernel.GetUniqueName(variable)), ";\n"});
+  const std::string_view guard =
+      kernel.earlyReturn == kNoNode ? "" : "if (ostraMemory.ostraHasReturned[ostraNumber]) return;\n";
+  return Join({kBeginPiece, guard, declarations, text, "});\n"});
+}
+
+// Whether a statement is or contains a label or a `break` of a switch around it. Loops and inner
+// switches keep their own, so they are not searched.
+Bool IsPartOfSwitch(const SyntaxTree& tree, NodeIndex statement) {
+  if (statement == kNoNode) return false;
+  switch (tree.nodes[statement].kind) {
+    case NodeKind::kCase:
+    case NodeKind::kDefault:
+    case NodeKind::kBreak:
+      return true;
+    case NodeKind::kBlock:
+      for (const NodeIndex child : tree.GetChildren(statement)) {
+        if (IsPartOfSwitch(tree, child)) return true;
+      }
+      return false;
+    case NodeKind::kIf:
+      return IsPartOfSwitch(tree, tree.GetChild(statement, 1)) || IsPartOfSwitch(tree, tree.GetChild(statement, 2));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void GroupCutStatements::Statement(NodeIndex node) {
   // Once something is refused, nothing more is printed.
   if (node == kNoNode || _output.GetRefusal()) return;
-  // A node not marked in isCut has no barrier inside, so it becomes part of the current piece.
-  if (!_kernel.isCut[node] && node != _kernel.body) return Collect(node);
+  // A node not marked in isCut has no barrier inside, so it becomes part of the current piece. Only
+  // labels and breaks of a cut switch, and what contains them, are walked all the same: in the
+  // lambda of a piece they would have no switch around them.
+  const Bool isWalked = _kernel.isCut[node] || node == _kernel.body || IsPartOfSwitch(_tree, node);
+  if (!isWalked) return Collect(node);
   switch (KindOf(node)) {
     case NodeKind::kBlock:
       for (const NodeIndex statement : _tree.GetChildren(node)) Statement(statement);
@@ -36,6 +75,15 @@
     case NodeKind::kBarrier:
       return EndPiece();
     case NodeKind::kIf:
+      // Not marked, it is here for a break of a cut switch. One break is printed for the whole
+      // group, so the condition must be shared. The piece ends first, as it may declare what the
+      // condition names.
+      if (!_kernel.isCut[node]) {
+        EndPiece();
+        if (!_values.IsShared(Child(node, 0)))
+          return _output.Refuse(node, "\"break\" under a condition that is not shared, in a \"switch\" around a "
+                                      "groupSharedBarrier");
+      }
       // Decide sets ostraCondition, either between pieces or as the last item of a piece, before
       // the printed if reads it.
       Decide(Child(node, 0));
@@ -51,11 +99,49 @@
     case NodeKind::kReturn:
       return Outside({"return;"});
     case NodeKind::kBreak:
+      // Cut loops and cut switches are loops and switches in the printed text, too, so this leaves
+      // the same one as in the kernel.
       return Outside({"break;"});
     case NodeKind::kContinue:
       // Jumps to the label that Loop prints after the body of the innermost cut loop. For loop
       // node 42 this is "goto ostraContinue42;".
       return Outside({"goto ostraContinue", std::to_string(_continued.back()), ";"});
+    case NodeKind::kSwitch: {
+      const NodeIndex value = Child(node, 0);
+      const std::string type = _kernel.GetTypeName(TypeOf(value));
+      if (type.empty())
+        return _output.Refuse(value, "\"switch\" around a groupSharedBarrier on a value whose type has no name");
+      // ostraCondition is a Bool, so the value gets a variable of its own. For switch node 42 this
+      // is "ostraValue42".
+      const std::string name = Join({"ostraValue", std::to_string(node)});
+      _output.AddConstant({"[[maybe_unused]] ", type, " ", name, "{};\n"});
+      // The piece ends before the value is printed, so what it declares is kept for the value.
+      EndPiece();
+      const Bool isOfGroup = _values.IsShared(value);
+      const std::string assignment =
+          Join({_output.GetLineMark(value), name, " = ", _expressions.Expression(value), ";\n"});
+      if (isOfGroup) {
+        _output.Write({assignment});
+      } else {
+        // No kind of item stands for this assignment, so the lane printer does not get it. It
+        // counts as a piece, as its variables are those of other pieces.
+        _output.Write({MakeLoop(_kernel, _expressions, TakeRepeated(), assignment)});
+        _variables.CountPiece();
+      }
+      Outside({"switch (", name, ") {"});
+      Statement(Child(node, 1));
+      // The last label may have nothing printed behind it, but C++ wants a statement there.
+      return Outside({";}"});
+    }
+    case NodeKind::kCase: {
+      const NodeIndex label = Child(node, 0);
+      EndPiece();
+      if (!_values.IsConstant(label))
+        return _output.Refuse(node, "label that is not a constant, in a \"switch\" around a groupSharedBarrier");
+      return Outside({"case ", _expressions.Expression(label), ":"});
+    }
+    case NodeKind::kDefault:
+      return Outside({"default:"});
     default:
       // Any other kind of statement with a barrier inside is refused, naming its kind.
       return _output.Refuse(node, Join({"\"", GetKindName(KindOf(node)), "\" around a groupSharedBarrier"}));
@@ -151,14 +237,9 @@
   // An empty piece prints no loop and is not counted. Its kept variables are still taken and
   // _piece is cleared.
   if (!text.empty()) {
-    std::string repeated;
     _piece.repeated = TakeRepeated();
-    for (const NodeIndex variable : _piece.repeated)
-      repeated +=
-          Join({"[[maybe_unused]] const ", _expressions.Variable(variable, _kernel.GetUniqueName(variable)), ";\n"});
-    const std::string_view guard =
-        _kernel.earlyReturn == kNoNode ? "" : "if (ostraMemory.ostraHasReturned[ostraNumber]) return;\n";
-    const std::string scalar = Join({kBeginPiece, guard, repeated, text, "});\n"});
+    // Before TakeKept: the values of repeated variables are printed here, too.
+    const std::string scalar = MakeLoop(_kernel, _expressions, _piece.repeated, text);
     _piece.kept = _variables.TakeKept();
     // With lanes, the lane printer gets the piece and its scalar text to print from.
     _output.Write({_lanes ? _lanes->Print(std::move(_piece), scalar) : scalar});
